The colour guided filter accepts guides and inputs of any depth, but it first converts anything that is not already double into a full-size double copy. A guide copied this way costs 24 bytes per pixel and an input 8, although the filter already works through the guide row by row. Guides and inputs with 8-, 16- or 32-bit integer or 32-bit float elements should be filtered without those image-sized copies, because they raise peak memory on large photographs. Results must stay bit for bit the same, and the in-place entries must keep their checks.

The present code contradicts its own intent. The comment on `FilterPlanes` says the guide is not split into planes, because de-interleaving each row as it is read saves three image-sized planes. However, `planesInDouble` passes both the guide and the input through `inDouble`, which returns a matrix unchanged only when it already holds doubles and otherwise returns a converted copy. For a three-channel guide of any other depth, that copy is exactly the size of the three planes the comment claims to save.

The numbers matter for photographs. A 4000 by 3000 guide in CV_32FC3 holds 12 million pixels, and at three doubles per pixel its copy takes 288,000,000 bytes. A CV_32FC1 input of the same size adds another 96,000,000 bytes. Both copies stay alive for the whole filter run, because `FilterPlanes` holds them, even though the code only looks at one row at a time on each thread.

The row-wise idea already exists for one case. `guideRow` has a branch for CV_8U guides that maps bytes through `byteValues` straight into the per-thread buffer. Only the `ByteGuide` entry reaches that branch today, because a plain CV_8UC3 guide given as a `cv::Mat` has been turned into doubles by `planesInDouble` before `guideRow` sees it. So the file can already read narrow rows; it only lacks the same treatment for other element types and for the input.

I therefore want one place that knows which C++ type belongs to each depth. `visitRow` switches on the depth and hands a typed row pointer to a generic lambda, with cases for CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F and CV_64F. Both readers go through it: the guide path passes the pointer to `deinterleave`, and the new `inputRow` converts a single-channel row. The switch runs once per row rather than once per pixel, so its cost is negligible and the inner loops stay typed.

The obvious alternative is to take a row header and call `convertTo` on it. That would accept whatever depths OpenCV accepts without a switch, but the guide would then need a second buffer and a second pass, since the converted row is still interleaved. It would also build matrix headers on every read. A typed pointer lets `deinterleave` convert and split in one loop, which is the shape that function already has through its `value` argument.

Bit-exactness comes from the conversion itself. Every integer type in the list has at most 32 bits, and a float has a 24-bit significand, so each of their values fits in a double without rounding. `asDouble` is a plain `static_cast`, which gives the same value as an unscaled conversion of the matrix, and I expect it to keep the sign of a float zero as well. The arithmetic after the readers receives the same doubles as before, so the filter's output should not move by a single bit.

A plain 8-bit guide needs one extra step, because `guideRow` always sends CV_8U through `byteValues`. If that table were left at its zero initialisation, every pixel would read as black. The `planesOf` overload for a matrix guide therefore forwards 8-bit guides as a `ByteGuide` with scale 1.0, and the existing loop fills the table. `scaled(v, 1.0)` is v * 1.0 + 0.0, which is exactly v for every byte.

Take a CV_8UC3 pixel of (10, 20, 30) passed as a matrix. Today `inDouble` writes 10.0, 20.0 and 30.0 into the large copy, and `guideRow` then places them in g0, g1 and g2. With the new code the pixel stays in the caller's matrix, `byteValues[10]`, `byteValues[20]` and `byteValues[30]` hold those same doubles, and the same three buffer slots receive them. A CV_16S input element of -3 likewise arrives as -3.0 both ways, first through the copy and then through `inputRow`.

Some depths have no case in the switch, and CV_16F is the one that matters in OpenCV 4. These must not become errors, since the public declaration of `guidedFilterColor` promises any depth. `readableByRow` asks `visitRow` whether it has a case for the matrix, using a visitor that does nothing, and falls back to `inDouble` when it has none. Deriving the answer from the switch itself means there is no second list of depths that could drift apart from it. The probe takes the pointer to row 0, which is safe because both matrix-guide callers build the planes only after testing that the plane is not empty.

Aliasing deserves care, because a converted copy also used to isolate the filter from its arguments. In the in-place entry, a float guide is now read from the caller's pixels while rows of the plane are being overwritten. `checkInPlace` runs on the caller's own guide before the planes are built, so a plane that shares pixels with the guide is still refused, and that check now protects every guide read where it lies. `guidedFilterColor` writes into a freshly created `result` and assigns `q` only at the end, so `q` may still be the same object as `p` or `I`.

The double paths should cost the same as before. `inputRow` returns a pointer into the matrix when the input is CV_64F, so neither a buffer nor a loop is involved, and the in-place entries always take this route because their plane must be CV_64FC1. A double guide is de-interleaved exactly as now, only through the CV_64F case of `visitRow`.

For the narrow types there is a trade. The box-sum sweeps probably read a given row more than once, since clipped windows come from differences of running sums and the guide is also needed when the coefficients are applied, so each read converts again. I accept that, because the guide was already being copied into the row buffer on every read and the conversion happens inside that same loop. Leaving out the wide copy also removes a good deal of memory traffic, though I would measure the speed rather than assume a gain.

The per-thread buffers need the same discipline as today. `guideRow` and `inputRow` each own a separate `thread_local` vector, so `addGuideStats` can hold the guide pointers and the input pointer at once without one call invalidating the other. Both vectors grow through a small helper, `rowStorage`, and never shrink. For the 4000-pixel-wide example, a full row takes 96,000 bytes for the guide and 32,000 for the input on each thread.

A test should run `guidedFilterColor` on the same small integer-valued data stored in each depth and compare every result with the CV_64F run for exact equality. It should include negative values for the signed depths, a guide and an input of different depths, and a view into a larger matrix so that a non-zero row stride is exercised. One case with a plain CV_8UC3 guide is essential, because it pins down the filling of the byte table. Running the in-place entry with a float guide, with more than one thread, would cover the guide being read directly from the caller while the plane is overwritten.

@@ -3,9 +3,11 @@
  * streamed box-sum sweeps. The first sweep sums the guide, the input and their products over each
  * window row by row, and solves a 3x3 system per pixel for coefficients a2, a1, a0 and offset b,
  * which it stores in four full-size planes. The second sweep box-sums those planes and applies the
- * window means to the guide. The guide is read as doubles or as bytes mapped through a 256-entry
- * table, de-interleaved one row at a time into a per-thread buffer. The in-place entries write the
- * result over the input, which the second sweep no longer reads.
+ * window means to the guide. The guide and the input keep the depth they come in: each row is
+ * turned into doubles in a per-thread buffer when it is read, the guide's rows de-interleaved and
+ * an 8-bit guide's bytes mapped through a 256-entry table. Only depths visitRow has no case for
+ * (CV_16F) are copied to double as a whole first. The in-place entries write the result over the
+ * input, which the second sweep no longer reads.
  */
 #include "core/filters/guided_filter_color.hpp"
 
@@ -27,16 +29,53 @@
 
 namespace {
 
-// The guide (three interleaved channels: CV_64F, or CV_8U standing for the
-// doubles byteValues gives) and the input (CV_64F). The guide is not split
-// into planes: each row is de-interleaved into a per-thread buffer when it is
-// read, which saves three image-sized planes.
+// The guide (three interleaved channels) and the input (one channel), each of
+// a depth visitRow knows; a CV_8U guide stands for the doubles byteValues
+// gives. Neither is converted or split into planes: guideRow and inputRow turn
+// each row into doubles in a per-thread buffer when it is read, which saves up
+// to four image-sized planes.
 struct FilterPlanes {
     // Copies of cv::Mat headers share their pixels, so p may be the same plane filterInto writes
     // its result into.
     cv::Mat guide, p;
     std::array<double, 256> byteValues{};  // an 8-bit guide's doubles, by byte
 };
+
+// Calls visit with a pointer to the first element of row `row` of m, typed by m's depth, and
+// returns true. For a depth without a case here it returns false and does not call visit;
+// readableByRow replaces such a matrix by a double copy before any row is read.
+template <typename Visit>
+bool visitRow(const cv::Mat& m, int row, const Visit& visit) {
+    switch (m.depth()) {
+        case CV_8U:
+            visit(m.ptr<uchar>(row));
+            return true;
+        case CV_8S:
+            visit(m.ptr<schar>(row));
+            return true;
+        case CV_16U:
+            visit(m.ptr<ushort>(row));
+            return true;
+        case CV_16S:
+            visit(m.ptr<short>(row));
+            return true;
+        case CV_32S:
+            visit(m.ptr<int>(row));
+            return true;
+        case CV_32F:
+            visit(m.ptr<float>(row));
+            return true;
+        case CV_64F:
+            visit(m.ptr<double>(row));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exact for every element type of visitRow, so a row converted here holds the same bits as the
+// row of a matrix converted as a whole.
+constexpr auto asDouble = [](auto v) { return static_cast<double>(v); };
 
 // Row `row`, columns [c0, c1), of the guide's channels 2, 1 and 0.
 struct GuideRow {
@@ -56,15 +95,32 @@
     }
 }
 
+// The storage of a per-thread row buffer, which only grows, with room for count doubles.
+double* rowStorage(std::vector<double>& buffer, size_t count) {
+    if (buffer.size() < count) buffer.resize(count);
+    return buffer.data();
+}
+
+// Row `row`, columns [c0, c1), of the input. A double input is read where it lies; any other is
+// converted into a buffer that stays valid only until the same thread calls inputRow again.
+const double* inputRow(const FilterPlanes& in, int row, int c0, int c1) {
+    if (in.p.depth() == CV_64F) return in.p.ptr<double>(row) + c0;
+    thread_local std::vector<double> buffer;
+    const int n = c1 - c0;
+    double* values = rowStorage(buffer, static_cast<size_t>(n));
+    visitRow(in.p, row, [&](const auto* elements) {
+        for (int x = 0; x < n; ++x) values[x] = asDouble(elements[c0 + x]);
+    });
+    return values;
+}
+
 // The returned pointers stay valid only until the same thread calls guideRow again, which
 // overwrites the buffer.
 GuideRow guideRow(const FilterPlanes& in, int row, int c0, int c1) {
     thread_local std::vector<double> buffer;
     const int n = c1 - c0;
-    // The buffer only grows; for n = 5 it holds 15 doubles, with g2 at [0, 5), g1 at [5, 10) and
-    // g0 at [10, 15).
-    if (buffer.size() < 3 * static_cast<size_t>(n)) buffer.resize(3 * static_cast<size_t>(n));
-    double* g2 = buffer.data();
+    // For n = 5 the buffer holds 15 doubles, with g2 at [0, 5), g1 at [5, 10) and g0 at [10, 15).
+    double* g2 = rowStorage(buffer, 3 * static_cast<size_t>(n));
     double* g1 = g2 + n;
     double* g0 = g1 + n;
     // An 8-bit guide goes through the byteValues table, so its channels reach the sums as the same
@@ -74,7 +130,9 @@
         const auto value = [byteValue](uchar v) { return byteValue[v]; };
         deinterleave(in.guide.ptr<uchar>(row) + 3 * c0, n, value, g2, g1, g0);
     } else {
-        deinterleave(in.guide.ptr<double>(row) + 3 * c0, n, [](double v) { return v; }, g2, g1, g0);
+        visitRow(in.guide, row, [&](const auto* pixels) {
+            deinterleave(pixels + 3 * c0, n, asDouble, g2, g1, g0);
+        });
     }
     return {g2, g1, g0};
 }
@@ -109,22 +167,32 @@
                                     std::to_string(p.cols) + "x" + std::to_string(p.rows));
 }
 
-FilterPlanes planesInDouble(const cv::Mat& I, const cv::Mat& p) {
-    return {inDouble(I), inDouble(p)};
+// The non-empty matrix m itself where visitRow has a case for its depth, else a copy in double.
+// The visitor does nothing: only visitRow's answer counts, so the depths are listed once.
+cv::Mat readableByRow(const cv::Mat& m) {
+    if (visitRow(m, 0, [](const auto*) {})) return m;
+    return inDouble(m);
 }
 
 FilterPlanes planesOf(const ByteGuide& guide, const cv::Mat& p) {
-    FilterPlanes planes{guide.image, p};
+    FilterPlanes planes{guide.image, readableByRow(p)};
     // Every byte value has an entry, so any pixel of a CV_8UC3 guide indexes the table.
     for (int v = 0; v < 256; ++v) planes.byteValues[v] = scaled(v, guide.scale);
     return planes;
+}
+
+FilterPlanes planesOf(const cv::Mat& I, const cv::Mat& p) {
+    // guideRow reads every 8-bit guide through the table; at scale 1 each byte stands for its own
+    // value.
+    if (I.depth() == CV_8U) return planesOf(ByteGuide{I, 1.0}, p);
+    return {readableByRow(I), readableByRow(p)};
 }
 
 // Adds columns [c0, c1) of one row to the 13 accumulators, each at the slot its GuideStat names.
 void addGuideStats(const FilterPlanes& in, int row, int c0, int c1, double* const* acc) {
     const GuideRow g = guideRow(in, row, c0, c1);
     const double *g2 = g.g2, *g1 = g.g1, *g0 = g.g0;
-    const double* p = in.p.ptr<double>(row) + c0;
+    const double* p = inputRow(in, row, c0, c1);
     const int n = c1 - c0;
     addRow(g2, n, acc[kG2]);
     addRow(g1, n, acc[kG1]);
@@ -272,7 +340,7 @@
     checkArguments(r, I, p);
     cv::Mat result(p.size(), CV_64FC1);
     // An empty input leaves result as an empty CV_64FC1 matrix.
-    if (!p.empty()) filterInto(r, planesInDouble(I, p), eps, result);
+    if (!p.empty()) filterInto(r, planesOf(I, p), eps, result);
     q = result;
 }
 
@@ -294,7 +362,9 @@
     checkArguments(r, I, plane);
     checkInPlace(plane, I);
     // The plane serves as both input and output; filterInto reads it only in the first sweep.
-    if (!plane.empty()) filterInto(r, planesInDouble(I, plane), eps, plane);
+    // The guide is read from the caller's pixels in both sweeps, which checkInPlace has made sure
+    // the plane does not share.
+    if (!plane.empty()) filterInto(r, planesOf(I, plane), eps, plane);
 }
 
 void detail::guidedFilterColorInPlace(int r, cv::Mat& plane, const ByteGuide& guide, double eps) {
